Carving a node's bodies reserves an overlap table whose size grows with the square of the body count. The table is reserved even when the chosen overlap action never reads it, and each entry serves only to tell whether a question has already been asked. The overlap decisions themselves sit inside the cell callback as bare list indices, which makes them hard to follow or change safely. Please keep overlap memory in proportion to what the body being carved needs, and give the overlap rules one readable place of their own. Questions, messages, statuses and carved cells must stay as they are.

The present code allocates `overlap_counts` before the body loop starts. Its `side` is `body_count + 1` and the vector holds `side * side` 32-bit integers, addressed at `b * side + a`, where `b` is the body being carved and `a` is the body that already holds the cell. The allocation does not depend on `overlap_action`, so a run that neither asks nor reports pays for it as well.

The size is harmless for a few bodies and unreasonable for many. With 32 bodies the table has 33 times 33, or 1089, entries. With 1000 bodies it has 1,002,001 entries, about 4 MB, and with 10,000 bodies it has 100,020,001 entries, about 400 MB. All of them are also set to zero before a single body is looked at.

Very little of that is ever used. The only read of an entry is the test `asked == 0`, which decides whether to put the question. The later `++asked` keeps a running count of overlapping cells, but no code reports or compares that count beyond zero. What the code really needs is one fact per pair: has the user already agreed to continue?

The fact is also short-lived. The loop takes `b` from 1 upwards and never returns to an earlier value, so while body `b` is carved only row `b` of the table is touched. Once that body is finished, its row is dead. The state can therefore belong to the current body and be emptied when the next one begins.

The second problem is readability. The callback that should say "write this cell" also holds the test for a holder, two message texts, the count, two stop statuses and the priority test. The values 1 and 2 of `overlap_action` and 0 of `overlap_priority` are list indices from the window, and nothing in those lines says what they stand for. Anyone who adjusts one rule has to pick it out of nested conditions.

I move the decision into a small class, `OverlapRules`, in the unnamed namespace. It is built once per run from the action and the priority, told which body is being carved through `start_body`, and asked for a verdict on each cell through `decide`. The verdict is take, leave or stop. The callback then only acts on the verdict, and the status of a stop is read from the class after the cell walk ends.

For the memory I considered a single row of `body_count + 1` flags, cleared for each body. That already fixes the quadratic growth, but clearing it for every body still adds up to quadratic work overall, and most flags would never be set. A short list of the bodies agreed to is a better fit. It gains one entry per question answered with anything but No, so it stays empty when nothing overlaps and when the action does not ask.

The list is searched with `std::find` for each overlapping cell under the asking action. A linear search per cell deserves a second look, but the length of the list is the number of questions already put for this one body. A person has usually answered each of them, so the list is probably only a few entries long. A hashed set would bring more machinery than this needs, and `<algorithm>` is already included.

Take three bodies, action 1 and priority 0, with body 3 being carved and meeting a cell of body 1. Today `side` is 4, the entry at index 13 is 0, and the user sees "The bodies 1 and 3 overlap. Continue processing?". After Yes the entry becomes 1, the cell gets body 3's rock type and its number becomes 3. The next cell of body 1 finds 1 in the entry and asks nothing.

With the new lines the same cell finds an empty list, the same text is shown, and Yes puts 1 in the list before the verdict take is returned. The next cell of body 1 finds 1 in the list and is taken without a question. A cell of body 2 is not in the list, so it brings its own question, just as the separate entry at index 14 does today. An answer of No stores nothing and ends the run with status 7 on both sides.

Now take action 2, with body 2 meeting a cell of body 1. Both versions show "The bodies 1 and 2 overlap" with an OK button, leave the cell alone and return -1. With action 0 no box appears in either version: priority 0 lets body 2 take the cell, and any other priority leaves it with body 1. I keep the comparison with 0 rather than testing for 1, so other priority values behave as they do now.

One case needs care. A cell may already be held by another part of the same body, in which case the holder equals the body being carved. Today this goes through the same rules and the box names the same number twice. I keep that by giving the holder no special treatment, because this work is about where the rules live and what they store. The comment on `decide` says so, which spares a later reader from taking it for an oversight.

The order of the steps must also stay fixed. The question or report comes before the priority is looked at, so under action 1 the user is asked even when the earlier body is going to keep the cell. A holder of 0 or less means a free cell and is taken straight away, which matches the present `a > 0` test. The list has to be cleared at the start of every body, otherwise agreeing to bodies 1 and 2 would silence the question for bodies 1 and 3.

That last point is what I would most want a test to pin down. With three bodies placed so that bodies 2 and 3 each meet cells still held by body 1, under action 1 and priority 1, a scripted user interface should record one question for 1 and 2 and another for 1 and 3, each asked once however many cells are shared. The statuses 7 and -1 deserve a check alongside the exact texts. The caller passes the window's two choices to `carve_bodies_into_model` and takes the status back, so its signature and return values stay as they are.

@@ -9,12 +9,19 @@
 //     taken by the body: model_cells = its rock type, body_number = b, the
 //     overlap rules deciding where an earlier body (or an earlier part of the same
 //     body) holds the cell.
+// The overlap rules (OverlapRules below) are the window's two choices: the action
+// says whether the user is asked, told and the run stopped, or neither; the priority
+// says which body keeps the cell. A question is put once for each later body and the
+// earlier one it meets, and what was agreed is kept for the body being carved only.
+//
 // Bodies that cannot be used (not a feature, no usable "Rock Type", too small, no
 // closed part) are left out without a message, as are parts the processor or the
 // tester refuse.
 #include "app/modelling/BodyCarving.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/interpretation/Module_interpretation_export.h"
@@ -37,6 +44,11 @@
 constexpr std::int16_t kFeatureItemOther = 1201;
 constexpr int kStopAsked = 7;     // the user answered No to an overlap
 constexpr int kStopReported = -1; // an overlap reported and the run stopped
+// The window's list indices. Any other action neither asks nor reports; any other
+// priority leaves the cell with the body that holds it.
+constexpr int kActionAsk = 1;
+constexpr int kActionReport = 2;
+constexpr int kPriorityLater = 0;
 constexpr const char* kRockTypeProperty = "Rock Type";
 constexpr const char* kNoRock = "None";
 
@@ -70,6 +82,65 @@
     return rock;
 }
 
+// What becomes of a cell inside the body being carved, by the overlap action and
+// priority. The bodies the user agreed to carve over are remembered for the current
+// body only: bodies are carved in turn, so its pairs do not come up again later.
+class OverlapRules {
+public:
+    enum class Verdict { kTake, kLeave, kStop };
+
+    OverlapRules(int action, int priority) : action_(action), priority_(priority) {}
+
+    // Body `body` is the one being carved from here on.
+    void start_body(std::int32_t body) {
+        body_ = body;
+        agreed_.clear();
+    }
+
+    // The verdict on a cell held by body `holder` (0 or less: a free cell). The
+    // holder may be the current body itself, through an earlier part of it; the
+    // same rules then apply. The action comes before the priority.
+    Verdict decide(std::int32_t holder) {
+        if (holder <= 0) return Verdict::kTake;
+        if (action_ == kActionAsk && !agreed_to(holder)) return stop(kStopAsked);
+        if (action_ == kActionReport) {
+            platform::ui().message_box(overlap_text(holder), platform::vbOKOnly, "");
+            return stop(kStopReported);
+        }
+        return priority_ == kPriorityLater ? Verdict::kTake : Verdict::kLeave;
+    }
+
+    // The run's status once a verdict was kStop; 0 until then.
+    int status() const { return status_; }
+
+private:
+    // Whether to go on over `holder`; the user is asked the first time only.
+    bool agreed_to(std::int32_t holder) {
+        if (std::find(agreed_.begin(), agreed_.end(), holder) != agreed_.end()) return true;
+        if (platform::ui().message_box(overlap_text(holder) + ". Continue processing?", platform::vbYesNo, "") ==
+            platform::vbNo)
+            return false;
+        agreed_.push_back(holder);
+        return true;
+    }
+
+    std::string overlap_text(std::int32_t holder) const {
+        return "The bodies " + base::Format_integer(holder, "0") + " and " + base::Format_integer(body_, "0") +
+               " overlap";
+    }
+
+    Verdict stop(int status) {
+        status_ = status;
+        return Verdict::kStop;
+    }
+
+    int action_;
+    int priority_;
+    int status_ = 0;
+    std::int32_t body_ = 0;
+    std::vector<std::int32_t> agreed_;
+};
+
 std::vector<double> centres(const BasicArray<double>& array, std::int32_t count) {
     std::vector<double> out(static_cast<std::size_t>(std::max(count, 0)));
     for (std::int32_t i = 1; i <= count; ++i) out[static_cast<std::size_t>(i - 1)] = array(i);
@@ -95,8 +166,7 @@
     const std::vector<double> x = centres(mesh.centres_x, mesh.nx);
     const std::vector<double> y = centres(mesh.centres_y, mesh.ny);
     const std::vector<double> z = centres(mesh.centres_z, mesh.nz);
-    const std::size_t side = static_cast<std::size_t>(body_count) + 1;
-    std::vector<std::int32_t> overlap_counts(side * side, 0);  // (b, a) at b * side + a
+    OverlapRules overlaps(overlap_action, overlap_priority);
 
     for (std::int32_t b = 1; b <= body_count; ++b) {
         const std::int32_t item = node.body_item[static_cast<std::size_t>(b)];
@@ -115,38 +185,20 @@
         if (processor->LoadBody(1, 3, n, body.vertices, m, body.triangles) < 0) continue;
         if (processor->EdgeCount() < 0) continue;
 
-        int stop = 0;
+        overlaps.start_body(b);
         const bool finished = for_cells_inside_closed_parts(
             *processor, *tester, box, x, y, z,
             [&](std::int32_t i, std::int32_t j, std::int32_t k) {
                 float& number = cells.model_cell_extras(Module_inversion_modelling::kBodyNumber, i, j, k);
-                const std::int32_t a = static_cast<std::int32_t>(number);
-                if (a > 0) {
-                    if (overlap_action == 1) {
-                        std::int32_t& asked = overlap_counts[static_cast<std::size_t>(b) * side + static_cast<std::size_t>(a)];
-                        if (asked == 0 &&
-                            platform::ui().message_box("The bodies " + base::Format_integer(a, "0") + " and " +
-                                                           base::Format_integer(b, "0") + " overlap. Continue processing?",
-                                                       platform::vbYesNo, "") == platform::vbNo) {
-                            stop = kStopAsked;
-                            return false;
-                        }
-                        ++asked;
-                    } else if (overlap_action == 2) {
-                        platform::ui().message_box("The bodies " + base::Format_integer(a, "0") + " and " +
-                                                       base::Format_integer(b, "0") + " overlap",
-                                                   platform::vbOKOnly, "");
-                        stop = kStopReported;
-                        return false;
-                    }
-                    if (overlap_priority != 0) return true;
-                }
+                const OverlapRules::Verdict verdict = overlaps.decide(static_cast<std::int32_t>(number));
+                if (verdict == OverlapRules::Verdict::kStop) return false;
+                if (verdict == OverlapRules::Verdict::kLeave) return true;
                 cells.model_cells(i, j, k) = static_cast<float>(rock);
                 number = static_cast<float>(b);
                 return true;
             },
             [](std::int32_t) { platform::ui().process_events(); });
-        if (!finished) return stop;
+        if (!finished) return overlaps.status();
     }
     return 0;
 }
